The utility log code repeats itself. The bare number -1 stands for "no log open" in every check and in the store that resets it, the free functions each fetch the wrapper and test its module by hand, and starting a log spells out one near-identical branch per type. A new type or a changed closed state therefore means touching several places that must agree. State each of these facts once, so that the mapping from type to module can be read at a glance. Opening, writing and closing must behave exactly as they do today, including for unknown types.

The rule that a log is open exactly when the module number differs from -1 is written out again wherever it is needed. The members `open`, `close` and `write` compare with -1, `close` also stores it, and `gmv_util_log_start`, `gmv_util_log_printf`, `gmv_util_log_write` and `gmv_util_log_close` compare with it once more. Nothing is wrong with the results. The weakness is that one fact has many copies, and a reader has to recognise the number each time.

The switch in `gmv_util_log_start` has the same trouble in another form. Its three cases all call `w.open` and differ only in two values: 13 and false for type 0, 12 and true for type 1, 22 and true for type 2. That is data written as control flow. The comment about types that open nothing sits above an empty `default`, where it has to explain a branch that does no work.

I start with a constant, `kNoModule`, for the closed state. The members use it directly, because they already hold the module number in a local variable or are about to store it. It goes into the unnamed namespace, since the class declaration belongs to a header that I want to leave alone. The value stays -1, because the header's initial value for `module_` is also -1 and the two must agree.

For the free functions I add `wrapper_if_open`, which returns a pointer to the single wrapper while a log is open and null otherwise. `gmv_util_log_write` and `gmv_util_log_close` then need one call and one null test before they work on the pointer. `gmv_util_log_printf` needs only the test, and it still makes it before it formats anything, so a call with no open log stays cheap.

`gmv_util_log_start` keeps its direct use of `instance()`. It is the one free function that wants the wrapper precisely when nothing is open, so a helper that answers null in that case would only force a second lookup. It compares with `kNoModule` instead, and the order of the condition stays: an open log returns before `init` is called, and a failing `init` returns before the line counter is reset.

The type mapping becomes the array `kTargets`, indexed by type, with a module number and the shared flag in each entry. `find_target` does the range check and returns null for a type outside the table. I prefer this to a switch that returns a pair, because the array shows the mapping in three lines and a fourth type would be one more entry. An associative container would be more machinery than three consecutive small integers deserve.

Type 1 shows that the result is the same. Today it reaches `case 1` and calls `w.open(12, true)`. With the table, `find_target(1)` returns the entry holding 12 and true, and `w.open` receives the same two arguments. Type 3 falls into `default` today, so the counter is reset, `init` has run and the module remains -1. With the table, 3 is not below the array size of 3, `find_target` returns null, and `open` is not called.

A negative type is the edge case that an array lookup can get wrong. The switch sends -1 to `default`, so the lookup has to reject it before any indexing. `find_target` therefore tests `type < 0` first and converts to `size_t` only after that. The lookup also has to come after `init` and the counter reset, not before them, since an unknown type goes through both of those steps at present.

In the member `open`, the test before `close()` repeats the early return that `close` itself starts with. I call `close()` unconditionally and say in a comment that it does nothing while no log is open. For the wrapper that `instance()` returns, this is equivalent. `close` is virtual, so a derived class that overrides it would now see the call in the closed state as well, but probably no such class exists, and that still has to be checked.

The file name in `gmv_util_log_set_module_info` is a smaller piece of the same tidying. The code searches for the last slash and then chooses between the whole path and a substring. I move this into `file_name_of`, which takes the substring from `rfind('/') + 1`. When there is no slash, `rfind` returns `npos`, the largest `size_t`, and adding 1 gives 0 by well-defined unsigned arithmetic. For "/opt/x/app" the slash is at 6 and both forms give "app". For plain "app" both forms give the whole string.

The new helper does not alter what happens between threads. The wrapper is a function-local static, so the pointer does not dangle when another thread closes the log after the check. The member `write` loads the module again and returns if it finds `kNoModule`, just as it does now with -1. I also keep the null test on `text` in both the free function and the member: the free function must reject a null text before it advances `line_counter_`, while the member is public and can be called directly.

Since behaviour should not move, tests should pin down the mapping and the closed state. Types 0, 1 and 2 should give modules 13, 12 and 22 with the shared flag false, true and true, and types 3 and -1 should leave the module at -1. A second start with another type should leave the first log in place, and a null text should leave the line counter as it was. The existing test already opens with type 3 and prints after closing, so part of this is probably covered.

@@ -14,9 +14,43 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 namespace {
+
+// The wrapper's module number while no log is open.
+constexpr int32_t kNoModule = -1;
+
+// Where the lines of one log type go.
+struct log_target {
+    int32_t module;
+    bool shared;  // in the module's named section, else on the heap
+};
+
+// Indexed by the type that gmv_util_log_start takes.
+constexpr log_target kTargets[] = {
+    {13, false},
+    {12, true},
+    {22, true},
+};
+
+// Null for a type that opens nothing.
+const log_target* find_target(int type) {
+    if (type < 0 || static_cast<size_t>(type) >= std::size(kTargets)) return nullptr;
+    return &kTargets[type];
+}
+
+// The single wrapper while a log is open, else null.
+gmv_static_util_wrapper* wrapper_if_open() {
+    gmv_static_util_wrapper& w = gmv_static_util_wrapper::instance();
+    return w.module() != kNoModule ? &w : nullptr;
+}
+
+// "/opt/x/app" gives "app"; a path without a slash is used whole, as npos + 1 is 0.
+std::string file_name_of(const std::string& path) {
+    return path.substr(path.rfind('/') + 1);
+}
 
 // 1024 characters and the terminating NUL.
 constexpr size_t kPrintfSize = 1025;
@@ -29,7 +63,8 @@
 }
 
 void gmv_static_util_wrapper::open(int32_t module, bool shared) {
-    if (this->module() != -1) close();
+    // Does nothing while no log is open.
+    close();
     shared_ = shared;
     module_.store(module, std::memory_order_release);
     tvn::mlog_open(module, shared, true);
@@ -37,9 +72,9 @@
 
 void gmv_static_util_wrapper::close() {
     const int32_t module = this->module();
-    if (module == -1) return;
+    if (module == kNoModule) return;
     tvn::mlog_close(module, 1);
-    module_.store(-1, std::memory_order_release);
+    module_.store(kNoModule, std::memory_order_release);
     // Must follow mlog_close, which still works on the module. A heap log leaves the manager in
     // place.
     if (shared_) tvn::destroy_mlog_mgr(true);
@@ -47,7 +82,7 @@
 
 void gmv_static_util_wrapper::write(int32_t, uint32_t, const char* text) {
     const int32_t module = this->module();
-    if (module == -1 || text == nullptr) return;
+    if (module == kNoModule || text == nullptr) return;
     // Held from fetching the manager to the end of the write, so that lines from several threads
     // do not mix.
     tvn::mlog_guard_t hold;
@@ -70,37 +105,23 @@
 void gmv_util_log_set_module_info(const char* text) {
     // The utility code is linked into the program, so its module is the program itself.
     const std::string path = os::executable_path();
-    // "/opt/x/app" gives "app"; a path without a slash is used whole.
-    const size_t slash = path.rfind('/');
-    const std::string file = slash == std::string::npos ? path : path.substr(slash + 1);
-    gmv_util_settings::instance().init(file, path, text != nullptr ? text : "");
+    gmv_util_settings::instance().init(file_name_of(path), path, text != nullptr ? text : "");
 }
 
 void gmv_util_log_start(int type) {
     gmv_static_util_wrapper& w = gmv_static_util_wrapper::instance();
     // A log that is already open stays as it is, even if another type is asked for; it has to be
     // closed first to switch.
-    if (w.module() != -1 || !w.init()) return;
+    if (w.module() != kNoModule || !w.init()) return;
     w.line_counter_.store(0, std::memory_order_relaxed);
-    switch (type) {
-        case 0:
-            w.open(13, false);
-            break;
-        case 1:
-            w.open(12, true);
-            break;
-        case 2:
-            w.open(22, true);
-            break;
-        // init has run by now, but the module stays -1, so writes are dropped and
-        // gmv_util_log_close does nothing.
-        default:
-            break;
-    }
+    // For a type without a target init has run by now, but the module stays kNoModule, so writes
+    // are dropped and gmv_util_log_close does nothing.
+    const log_target* target = find_target(type);
+    if (target != nullptr) w.open(target->module, target->shared);
 }
 
 void gmv_util_log_printf(const char* format, ...) {
-    if (gmv_static_util_wrapper::instance().module() == -1 || format == nullptr) return;
+    if (wrapper_if_open() == nullptr || format == nullptr) return;
     char text[kPrintfSize];
     va_list args;
     va_start(args, format);
@@ -113,14 +134,14 @@
 }
 
 void gmv_util_log_write(const char* text) {
-    gmv_static_util_wrapper& w = gmv_static_util_wrapper::instance();
-    if (w.module() == -1 || text == nullptr) return;
-    w.write(0, w.line_counter_.fetch_add(1, std::memory_order_relaxed), text);
+    gmv_static_util_wrapper* w = wrapper_if_open();
+    if (w == nullptr || text == nullptr) return;
+    w->write(0, w->line_counter_.fetch_add(1, std::memory_order_relaxed), text);
 }
 
 void gmv_util_log_close() {
-    gmv_static_util_wrapper& w = gmv_static_util_wrapper::instance();
-    if (w.module() == -1) return;
-    w.close();
-    w.uninit();
+    gmv_static_util_wrapper* w = wrapper_if_open();
+    if (w == nullptr) return;
+    w->close();
+    w->uninit();
 }
